The packet reader tests build their display messages from a helper described as giving whole displays, plus one hand-written SysEx for the frame units that another test patches by index. As a result, displays of only a few digits are awkward to write, and little is pinned down about a stream that is less tidy. Let a test ask for a display of one to eight digits, and cover a display whose digits are not all known yet, a ping split over packets or sent with running status, a clock byte inside a display, and a display that a ping cuts off. The present checks must stay.

The helper `wholeDisplay` writes the HUI time-display header, then loops over the digits from the right, then writes `0xF7`. Nothing in that loop depends on there being eight digits. Only the name and the comment above it say that the message is whole. The tests therefore keep a second source of display messages, the literal `frameUnitsSeven`, for the case where the DAW sends one digit.

That second source is awkward where it is reused. The test for the longest packet copies `frameUnitsSeven` and overwrites `units[7]` with `frame % 10`, so the reader has to count seven header bytes to see that the digit is being replaced. A display of two, four or seven digits would need yet another literal. The displays that matter most for an incomplete state are thus the hardest to write down.

The wanted behaviour is already stated by the program. `HUITimeDisplayDecoder` accepts one to eight digits per message, rightmost first, and gives a display only once every digit is known. `MIDIByteStreamParser` carries state between packets, applies running status, passes real-time bytes through from inside a SysEx, and drops a SysEx that another status byte interrupts. `HUIPacketReader` combines the two, so its own tests are the right place to check that these rules survive the combination.

I rename the helper to `timeDisplay` and let its comment say that it takes one to eight digits. The body stays as it is. For example, `wholeDisplay("7")` already returns `F0 00 00 66 05 00 11 07 F7`, which is byte for byte `frameUnitsSeven`, and `timeDisplay("7")` returns the same. The literal can go, and the loop can build each message with `timeDisplay(std::to_string(frame % 10))`, which yields the same nine bytes as the patched copy. A separate helper for partial displays would duplicate the header for no gain, and keeping the old name would make a call with one digit misleading.

The first new case starts from a fresh reader and sends "0005" and then "6" in one packet. Four slots are known at most, so no display is completed and `isComplete` is false for the digits in the snapshot. A seven-digit display then checks the boundary, because only the hour tens are still missing. After that, one packet holds "7", "01000008" and "12". The leading "7" must give nothing, the eight digits give "01:00:00:08", and the two frame digits give "01:00:00:12". This catches a reader that judges the packet as a whole instead of judging each message at the moment it ends.

The ping case fixes which packet a ping belongs to. `90 00` alone must count 0, and the single `00` in the next packet must count 1. This matters because the count travels with the packet, and a ping counted twice or not at all would probably mean a wrong number of answers to the DAW. The four data bytes that follow are two more pings under running status. Finally, a display followed by `00 00` must count 0, because the `F0` of the display resets the running status.

The last case deals with bytes that arrive in the middle of a display. After "01000000", I insert `0xF8` at index 9 of the message for "01000009", which is between two digits, and expect exactly one completed display, "01:00:00:09". Then I remove the `F7` from the message for "02000010" and let a ping follow in the same packet. The ping must count, no display may be completed, and the digits must still read "01:00:00:09". If the digits were taken over as they arrive, the text would already show the two o'clock position.

I have considered putting these cases into the existing tests, but each of them needs its own starting state. The partial case in particular needs a reader that has never had eight digits, so separate tests with a fresh `HUIPacketReader` are clearer. I leave out the overflow beyond `maximumCompletedDisplays`, since packets of the length handed on to the reader cannot reach that number of displays.

The existing expectations keep their values, because the messages they feed in are the same bytes as before. The packet with three positions still expects one ping and the texts ending in 05, 06 and 07, and the longest packet still expects "01:00:00:00" first and "01:00:00:07" last. I rely on the reader passing every byte through the parser and only complete messages to the decoder, which its declaration strongly suggests. If one of the new checks fails, that is the first thing to look at.

@@ -9,8 +9,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A time display of all eight digits of "HHMMSSFF", rightmost digit first.
-Bytes wholeDisplay(const std::string& digits) {
+// A time display of the last one to eight digits of "HHMMSSFF", rightmost digit first: all eight
+// for a whole display, "7" for the frame units alone.
+Bytes timeDisplay(const std::string& digits) {
     Bytes message{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11};
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         message.push_back(static_cast<uint8_t>(*it - '0'));
@@ -36,8 +37,6 @@
 }
 
 const Bytes pingBytes{0x90, 0x00, 0x00};
-// The frame units alone, as a rolling DAW sends them between whole displays.
-const Bytes frameUnitsSeven{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11, 0x07, 0xF7};
 
 // Every packet is read once, and what it read travels with it: the pings to answer and each
 // display the packet completed, in the order sent, so that nothing reads the bytes again.
@@ -50,14 +49,14 @@
 
     // Two whole displays, a ping between them and a step of the frame units: three positions.
     const HUIPacketReader::Reading three = reader.read(
-        packetOf({wholeDisplay("01000005"), pingBytes, wholeDisplay("01000006"), frameUnitsSeven}));
+        packetOf({timeDisplay("01000005"), pingBytes, timeDisplay("01000006"), timeDisplay("7")}));
     EXPECT_EQ(three.pings, 1);
     EXPECT_EQ(completedTexts(three.display),
               (std::vector<QString>{"01:00:00:05", "01:00:00:06", "01:00:00:07"}));
     EXPECT_EQ(HUITimeDisplayDecoder::text(three.display.digits), "01:00:00:07");
 
     // A display split over two packets is completed by the second, with the first's digits.
-    const Bytes split = wholeDisplay("02000010");
+    const Bytes split = timeDisplay("02000010");
     const HUIPacketReader::Reading head = reader.read(Bytes(split.begin(), split.begin() + 10));
     EXPECT_FALSE(head.display.completedTimeDisplay());
     EXPECT_EQ(HUITimeDisplayDecoder::text(head.display.digits), "01:00:00:07");
@@ -69,11 +68,10 @@
 // of them travel with it.
 TEST(HUIPacketReaderTest, TheLongestPacketKeepsEveryDisplay) {
     HUIPacketReader reader;
-    reader.read(wholeDisplay("01000000"));
+    reader.read(timeDisplay("01000000"));
     Bytes packet;
     for (int frame = 0; frame < 28; ++frame) {
-        Bytes units = frameUnitsSeven;
-        units[7] = static_cast<uint8_t>(frame % 10);
+        const Bytes units = timeDisplay(std::to_string(frame % 10));
         packet.insert(packet.end(), units.begin(), units.end());
     }
     ASSERT_LE(packet.size(), 256u);
@@ -83,4 +81,49 @@
     EXPECT_EQ(HUITimeDisplayDecoder::text(reading.display.completed[27]), "01:00:00:07");
 }
 
+// A time display gives no position until every digit has come; from then on each one does, also
+// one of a few digits.
+TEST(HUIPacketReaderTest, APartlyKnownDisplayIsNotCompleted) {
+    HUIPacketReader reader;
+
+    const HUIPacketReader::Reading partial =
+        reader.read(packetOf({timeDisplay("0005"), timeDisplay("6")}));
+    EXPECT_FALSE(partial.display.completedTimeDisplay());
+    EXPECT_FALSE(HUITimeDisplayDecoder::isComplete(partial.display.digits));
+    // Only the hour tens are missing.
+    EXPECT_FALSE(reader.read(timeDisplay("1000007")).display.completedTimeDisplay());
+
+    const HUIPacketReader::Reading known =
+        reader.read(packetOf({timeDisplay("7"), timeDisplay("01000008"), timeDisplay("12")}));
+    EXPECT_EQ(completedTexts(known.display),
+              (std::vector<QString>{"01:00:00:08", "01:00:00:12"}));
+}
+
+// A ping counts in the packet that ends it, also when running status leaves out its status byte.
+TEST(HUIPacketReaderTest, APingCountsInThePacketThatEndsIt) {
+    HUIPacketReader reader;
+    EXPECT_EQ(reader.read(Bytes{0x90, 0x00}).pings, 0);
+    EXPECT_EQ(reader.read(Bytes{0x00}).pings, 1);
+    EXPECT_EQ(reader.read(Bytes{0x00, 0x00, 0x00, 0x00}).pings, 2);
+    // A time display ends the running status.
+    EXPECT_EQ(reader.read(packetOf({timeDisplay("7"), Bytes{0x00, 0x00}})).pings, 0);
+}
+
+// A clock byte inside a display leaves it whole; a ping inside one drops it, digits and all.
+TEST(HUIPacketReaderTest, ADisplayOutlastsAClockByteButNotAPing) {
+    HUIPacketReader reader;
+    reader.read(timeDisplay("01000000"));
+
+    Bytes clocked = timeDisplay("01000009");
+    clocked.insert(clocked.begin() + 9, 0xF8);
+    EXPECT_EQ(completedTexts(reader.read(clocked).display), std::vector<QString>{"01:00:00:09"});
+
+    Bytes cut = timeDisplay("02000010");
+    cut.pop_back();
+    const HUIPacketReader::Reading interrupted = reader.read(packetOf({cut, pingBytes}));
+    EXPECT_EQ(interrupted.pings, 1);
+    EXPECT_FALSE(interrupted.display.completedTimeDisplay());
+    EXPECT_EQ(HUITimeDisplayDecoder::text(interrupted.display.digits), "01:00:00:09");
+}
+
 } // namespace
